The gun tests of the game scene follow single bullets and say little about the rest of the two pools. When an eleventh shot takes the oldest bullet back, nothing checks that the nine others fly on. Nothing fires again after a bullet has left the streamer's area, and a charged shot is counted but never watched in flight. The firing test also looks at one pool per step, so a shot from the wrong pool is blamed on a later control. Please cover these cases, keep every existing check, and bring the stray last test into the file's namespace.

The fixture's `fired(bool super)` counts the active bullets of one pool and returns only a number. That is enough to say that one shot came out, but not to say which bullet it was, where it is, or whether the other pool changed at the same moment. Most of the gaps here come from that narrow helper, because each test looks at the one value it can get easily.

The firing test shows the effect. After a tap it reads only `fired(false)`, after the held button only `fired(true)`, and after the touch and the on-screen button only `fired(false)` again. Suppose releasing a charged shot also let a normal bullet go. The present check after the release finds one super bullet and passes. The touch then brings the normal count to 3 where 2 is expected, so the failure points at the touch, which did nothing wrong.

If both counts are read at every step, the same fault shows where it happens: after the charged release the normal count is 2 and the expected value is 1. The right pairs follow from the existing expectations. The normal count goes from 1 after the tap to 2 after the touch, so the held button adds no normal bullet. The one super bullet has been out for only a few frames when the test ends, so it should still count as 1 in the last two steps.

The eleventh-shot test has a wider hole. It fires ten shots 12 frames apart, takes `bulletList[0]`, fires once more and checks that this bullet is active and back near the runner. The nine other bullets are never looked at. A gun that switched all of them off while taking the first one back would pass today, although the player would see a whole burst vanish.

I therefore want the test to remember the ten bullets and their positions just before the eleventh shot, and to compare afterwards. In the faulty case above the number of normal bullets out would be 1 instead of 10. In the correct case it stays at 10, and each of the nine others has moved further right.

The distance needs some care. The flight test gives the speed as 22 units per second, and 10 frames at 60 frames per second are a sixth of a second, so a bullet covers about 3.7 units. Physics runs in fixed steps that do not line up with frames, so the measured value can be short by part of a step. A lower bound of 3 units leaves room for that and still catches a bullet that has stopped or was moved back.

I also have to be sure that all ten bullets are still out when they are counted. The flight test's comment puts the end of the streamer's area 60 units ahead and the runner's speed at 6, so a bullet gains 16 units per second and needs about 3.75 seconds to leave. The ten shots take 120 frames, which is two seconds, and the last look comes 10 frames later. Even the oldest bullet is well inside the area, so the count can be checked after every shot of the burst.

I keep pointers to the bullets rather than going back to the pool by index after the eleventh shot. The test should not depend on whether the gun keeps its list in the same order when it takes a bullet back. It is also worth checking that the first bullet is the farthest ahead before that shot, because this ties "the oldest" in the comment to something measured.

The flight test stops as soon as the bullet is switched off, so it never asks whether the gun can still fire after that. One more shot there answers it: no bullet is out before it, exactly one is out afterwards, and 10 frames later that one is less than 12 units ahead of the runner. I do not require it to be the same object, since a pool may reasonably hand out the next free bullet instead. The limit of 12 is the one that the eleventh-shot test already uses after the same 10 frames.

Super bullets need a test of their own. Holding Fire for 75 frames and releasing it is the sequence the firing test already relies on, so I reuse it from a fresh start. I expect no normal bullet and one super bullet, then let 30 frames pass and require that its lead over the runner has grown. I do not assert a speed for it, because the figure of 22 is stated for normal bullets only. I also leave its switch-off out, since nothing here establishes when that happens.

For the helpers, I replace `fired` with a function that returns the active bullets of one pool and build the paired count on top of it. Keeping `fired` beside it would leave two loops answering the same question. The paired count takes a short text naming the step, because it is called from many lines and a failure reported from inside a helper would not say which step broke. A small function for the distance ahead of the runner keeps the position checks readable.

I considered splitting the firing test into one test per control. That would isolate failures as well, but the on-screen button is found and clicked only after the run has been going for a while, and I would have to check that it is ready right after the start. With both pools checked at each step, the present sequence already identifies the control at fault, so I leave its order alone.

The last test stands after the closing of the anonymous namespace, although its fixture lives inside. It compiles, but it reads like an accident and invites the next test to land outside too. Since I am reworking that test anyway, the namespace should close after it. Its name and its suite stay the same, so any test filter still finds it.

All the old expectations remain in some form: the four counts become halves of the paired checks, and the limit of 55 units past the runner is now written as a distance. The bounds of 20 and 12 units around the eleventh shot stay as they are. Nothing outside the tests has to change, and no new include is needed because `std::vector` is already in use.

@@ -42,10 +42,22 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
-  int fired(bool super) const {
-    int n = 0;
-    for (const auto& b : super ? gun->bulletSuperList : gun->bulletList) n += b->activeSelf();
-    return n;
+  // The bullets of one of the two pools that are out now, in the pool's order.
+  std::vector<rf::GameObject*> flying(bool super) const {
+    std::vector<rf::GameObject*> out;
+    for (auto& b : super ? gun->bulletSuperList : gun->bulletList)
+      if (b->activeSelf()) out.push_back(b.get());
+    return out;
+  }
+  // Both pools at once: a shot must show in its own pool and leave the other
+  // as it was. `after` names the step in a failure's message.
+  void expectFired(size_t normal, size_t super, const char* after) const {
+    EXPECT_EQ(flying(false).size(), normal) << "normal bullets after " << after;
+    EXPECT_EQ(flying(true).size(), super) << "super bullets after " << after;
+  }
+  // How far to the right of the runner an object is.
+  float ahead(const rf::GameObject& o) const {
+    return o.transform().position().x - world.findObject("Player")->transform().position().x;
   }
   // Starts the run on an empty stage: the segment placed first (drawn at
   // random) may carry monsters that would catch the shots these tests count.
@@ -121,32 +133,50 @@
   EXPECT_EQ(SpawnBulletController::poolExplosion(), ex);
 }
 
+// A charged shot takes a bullet of the super pool only, and that one outruns
+// the runner as the normal ones do.
+TEST_F(JogoArmaTest, ASuperBulletFliesAheadOfTheRunner) {
+  start();
+  in.pressButton("Fire");
+  frames(75);  // 1.25 s
+  in.releaseButton("Fire");
+  frames(2);
+  expectFired(0, 1, "the charged shot");
+  const std::vector<rf::GameObject*> out = flying(true);
+  ASSERT_EQ(out.size(), 1u);
+  const float lead = ahead(*out[0]);
+  frames(30);
+  expectFired(0, 1, "half a second of flight");
+  EXPECT_TRUE(out[0]->activeSelf());
+  EXPECT_GT(ahead(*out[0]), lead);
+}
+
 TEST_F(JogoArmaTest, TheFireButtonAndTheRightHalfOfTheScreenFire) {
   start();
   in.pressButton("Fire");  // the button's key: J, the left mouse button, pad X, right shoulder
   frames(2);
   in.releaseButton("Fire");
   frames(2);
-  EXPECT_EQ(fired(false), 1);
+  expectFired(1, 0, "a tap of the button");
   in.pressButton("Fire");
   frames(75);  // 1.25 s
   EXPECT_TRUE(gun->contagemSuper);
   in.releaseButton("Fire");
   frames(2);
-  EXPECT_EQ(fired(true), 1);
+  expectFired(1, 1, "the button held and released");
 
   in.touchBegan(1, {1400, 700});
   frames(2);
   in.touchEnded(1, {1400, 700});
   frames(2);
-  EXPECT_EQ(fired(false), 2);
+  expectFired(2, 1, "a touch on the right half");
 
   // The on-screen button, at the lower right corner.
   auto* button = world.findObject("Disparo")->getComponent<rf::Button>();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->click());
   frames(1);
-  EXPECT_EQ(fired(false), 3);
+  expectFired(3, 1, "the on-screen button");
   EXPECT_EQ(world.findObject("ToqueTiro")->getComponent<ToqueTiro>()->arma.get(), gun);
 }
 
@@ -162,26 +192,49 @@
   // the bullet leaves it within about four seconds.
   for (int i = 0; i < 300 && b->activeSelf(); ++i) frames(1);
   EXPECT_FALSE(b->activeSelf());
-  EXPECT_GT(b->transform().position().x, world.findObject("Player")->transform().position().x + 55);
-}
-
-}  // namespace
+  EXPECT_GT(ahead(*b), 55);
+  expectFired(0, 0, "the bullet has left the area");
+
+  // The gun fires on after that, from the muzzle again.
+  gun->Shoot();
+  frames(10);
+  const std::vector<rf::GameObject*> out = flying(false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_LT(ahead(*out[0]), 12);
+}
 
 // With more than ten bullets in flight the oldest is taken back to the
 // muzzle; one that had flown into the streamer's area must fly on from there
-// rather than be switched off for leaving the area by the jump back.
+// rather than be switched off for leaving the area by the jump back. The nine
+// others fly on where they are.
 TEST_F(JogoArmaTest, ABulletTakenBackFromTheStreamersAreaFliesOn) {
   start();
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < 10; ++i) {
     gun->Shoot();
     frames(12);
+    expectFired(i + 1, 0, "a shot of the burst");
   }
   rf::GameObject* first = gun->bulletList[0].get();
   const float runner = world.findObject("Player")->transform().position().x;
   ASSERT_TRUE(first->activeSelf());
   ASSERT_GT(first->transform().position().x, runner + 20);  // inside the streamer's area
+  const std::vector<rf::GameObject*> burst = flying(false);
+  std::vector<float> before;
+  for (const rf::GameObject* b : burst) {
+    before.push_back(b->transform().position().x);
+    EXPECT_LE(before.back(), first->transform().position().x);  // the oldest leads
+  }
   gun->Shoot();
   frames(10);
+  expectFired(10, 0, "the eleventh shot");
   EXPECT_TRUE(first->activeSelf());
   EXPECT_LT(first->transform().position().x, runner + 12);
-}
+  for (size_t i = 0; i < burst.size(); ++i) {
+    if (burst[i] == first) continue;
+    EXPECT_TRUE(burst[i]->activeSelf()) << i;
+    // 22 a second for a sixth of a second, less what the fixed step still owes.
+    EXPECT_GT(burst[i]->transform().position().x, before[i] + 3) << i;
+  }
+}
+
+}  // namespace
